The number fields of the project's forms read plain numbers only. A user who types "100/8" or "(12,5-2)/3" into an edit field gets a silent 0, so every size or spacing has to be worked out elsewhere first.

Let these fields, and the lists whose text can be typed, accept arithmetic with the four basic operations, brackets and signs, using either decimal separator. Whole-number fields should accept it when the result is whole. A text that already reads as a number must keep its value, fixed lists must read as before, and anything that cannot be worked out must still give 0.

Typed numbers go through two small readers in this code. numberIn passes the text to tryStrToFloat and returns the value when it was read and fitsSingle accepts it. integerText trims the text and passes it to tryStrToInt. Both return 0 in every other case, and the numberOf and integerOf overloads only fetch the text of a QLineEdit or a QComboBox and hand it on.

The consequence is that arithmetic is treated like letters. For "100/8" tryStrToFloat answers false, because it takes one number with optional blanks and an exponent and nothing else, so numberOf returns 0. The user gets no sign that the entry was not understood, since the comment at the top already says that callers cannot tell an unreadable number from a typed zero. In a dialog that asks for sizes and counts, a small division is a natural thing to type, and a silent 0 is the worst possible answer to it.

The core already has tryEvaluate, which is meant for typed input of the property grid, and calling it would be the shortest solution. Its declaration describes a sum of terms that may each carry one factor, such as "2*1.5+4". It mentions no division, and one factor per term rules out "2*3*4". Splitting a length into equal parts is the case I most want to support in these dialogs, so tryEvaluate is not enough. Extending it would also change what the property grid accepts, which is a separate decision.

I therefore write a small evaluator, TCalculation, in the anonymous namespace next to the readers. It has one member function per precedence level: sum handles "+" and "-", product handles "*" and "/", and operand handles one optional sign followed by a number or a bracketed sum. Each number inside a calculation still goes through tryStrToFloat, so the comma and the point both work as decimal separator there, and a number with two separators is refused by the same rule as before.

The order of the attempts matters most for compatibility. Both readers try the plain reading first and turn to the calculation only when that fails. A text such as "-5" or "1e3" in a numberOf field therefore never reaches TCalculation and keeps its value. The value 1e39 is also read as a plain number, then refused by fitsSingle, and still gives 0. The same fitsSingle test applies to the result of a calculation, so "1" followed by 38 zeros and "*10" gives 0 as well.

With "(12,5-2)/3" in an edit field, the present lines call tryStrToFloat, which fails on the brackets, and numberOf returns 0. Under the new lines operand takes the opening bracket, sum reads 12.5 and subtracts 2 to get 10.5, the closing bracket is taken, and product divides by 3. numberOf returns 3.5. A blank between the parts makes no difference, because peek skips blanks before it looks at the next character.

Whole numbers need a rule of their own. "2*8" gives 0 from integerOf today and gives 16 afterwards, while "7/2" must not become 3 or 4 without a word, so a result that is not whole stays 0. Binary fractions make an exact comparison too strict: 4.35*100 comes out slightly below 435 in double precision. I round the result and accept it when it lies within 1e-9 of the rounded value, and I check the int32_t range before the cast, because casting a double outside that range is undefined.

A plain decimal in a whole-number field is a case I leave alone on purpose. "12.5" and "12.0" give 0 from integerText now, since tryStrToInt does not read them. If every failed integer went straight to the evaluator, "12.0" would suddenly become 12. So integerText asks tryStrToFloat first and returns 0 when the text is a plain number that is merely not an integer. The same test keeps 99999999999, which is beyond int32_t, at 0.

Combo boxes come in two kinds, and they should differ here. In an editable box the user types the text, so it deserves the same treatment as a line edit. In a fixed list the text is one of the offered items, and an item such as "512-1024" is a label and no subtraction. The two QComboBox overloads therefore pass Abox->isEditable() on as the permission to calculate, and the QLineEdit overloads pass true. A fixed list then reads exactly as it does now.

Several inputs must fail cleanly. Division by zero is refused inside product, so no infinity gets into the rest of the calculation from there. An overflow through multiplication is caught by the std::isfinite test in evaluate. A dangling operator as in "5-", an empty pair of brackets and a missing closing bracket all fail because an operand or the bracket is missing. Text left over, as in "1 2" or "3+4m", fails because evaluate requires the position to have reached the end. In each case the reader returns 0, as it does today.

Brackets are handled by recursion, and a line edit can receive a long pasted text. I cap the nesting at 32 levels, which is far beyond anything a person types into a size field, and refuse what goes deeper. An exponent is not read inside a calculation, so "2*1e3" still gives 0. Supporting it would mean deciding whether the sign in "1e+3" belongs to the number or to the sum, and I see little use for it in these dialogs.

There is one change of meaning that users may notice. A station text such as "1+234.5" in one of these fields gives 0 today and will give 235.5, the sum, and not 1234.5. I accept this because the fields read by numberOf are described as plain numbers, and a station never worked in them. Likewise "10-20" becomes -10. Forms that check the typed text with tryStrToFloat themselves, as the picture builder form does for some fields, will go on refusing arithmetic there until they are changed too. No signature in the header changes, so the callers compile as they are.

A test should set the text of a QLineEdit and pin down numberOf for "100/8" as 12.5, "(12,5-2)/3" as 3.5, "2+3*4" as 14 and "2*-3" as -6. It should also check that "1/0", "5-", "(1+2" and "abc" give 0, and that "1e3" stays 1000 and "1e39" stays 0. For integerOf the useful cases are " 12 " as 12, "2*8" as 16, "4.35*100" as 435, and "7/2", "12.0" and "99999*99999" as 0.

The combo boxes need one pair of cases: the text "100/8" gives 12.5 from an editable box and 0 from a fixed list that offers it as an item. Apart from the readers, only the description at the top needs a sentence saying that typed fields also take arithmetic. Its remark about unreadable numbers coming back as 0 stays true.

@@ -2,7 +2,8 @@
  * Gives the project's forms shared helpers: named controls, an OK and cancel row, numbers read
  * from and written to text, the extent of the project, a busy cursor and rows for parameter views.
  * The control helpers take text keys as captions, which the form translates afterwards. Unreadable
- * numbers come back as 0, so callers cannot tell them from a typed zero.
+ * numbers come back as 0, so callers cannot tell them from a typed zero. Where the user types the
+ * text, arithmetic such as "100/8" is worked out; the items of a fixed list are read as they are.
  */
 #include "project/forms/UvxPMFormControls.h"
 
@@ -23,13 +24,105 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
 namespace {
+
+// How far the result of a calculation may lie from a whole number and still count as one:
+// 4.35*100 comes out slightly below 435.
+constexpr double WHOLE_TOLERANCE = 1e-9;
+
+// Works out typed arithmetic: numbers without exponent, joined by + - * / and round brackets,
+// each operand with at most one sign. "(12,5-2)/3" gives 3.5. One object reads one text once.
+class TCalculation {
+public:
+    explicit TCalculation(std::string_view Atext) : m_text(Atext) {}
+
+    // False when the text is no complete calculation, divides by zero or leaves the range of a
+    // double; Avalue is then meaningless.
+    bool evaluate(double& Avalue) {
+        return sum(Avalue) && m_pos == m_text.size() && std::isfinite(Avalue);
+    }
+
+private:
+    // Brackets nested deeper are refused, which bounds the recursion.
+    static constexpr int32_t MAX_DEPTH = 32;
+
+    // Skips blanks and gives the next character without taking it; 0 at the end.
+    char peek() {
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+
+    bool take(char Asymbol) {
+        if (peek() != Asymbol)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool sum(double& Avalue) {
+        if (!product(Avalue))
+            return false;
+        for (char symbol = peek(); symbol == '+' || symbol == '-'; symbol = peek()) {
+            ++m_pos;
+            double next = 0;
+            if (!product(next))
+                return false;
+            Avalue += symbol == '+' ? next : -next;
+        }
+        return true;
+    }
+
+    bool product(double& Avalue) {
+        if (!operand(Avalue))
+            return false;
+        for (char symbol = peek(); symbol == '*' || symbol == '/'; symbol = peek()) {
+            ++m_pos;
+            double next = 0;
+            if (!operand(next) || (symbol == '/' && next == 0))
+                return false;
+            Avalue = symbol == '*' ? Avalue * next : Avalue / next;
+        }
+        return true;
+    }
+
+    bool operand(double& Avalue) {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        if (take('(')) {
+            if (++m_depth > MAX_DEPTH || !sum(Avalue) || !take(')'))
+                return false;
+            --m_depth;
+        } else if (!number(Avalue)) {
+            return false;
+        }
+        if (negative)
+            Avalue = -Avalue;
+        return true;
+    }
+
+    // An empty text would read as 0, so a missing number is refused here.
+    bool number(double& Avalue) {
+        const auto end = std::min(m_text.find_first_not_of("0123456789,.", m_pos), m_text.size());
+        const std::string_view digits = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        return !digits.empty() && tryStrToFloat(digits, Avalue);
+    }
+
+    std::string_view m_text;
+    std::string_view::size_type m_pos = 0;
+    int32_t m_depth = 0;
+};
 
 template <class T>
 T* named(T* Awidget, const char* Aname) {
@@ -37,17 +130,32 @@
     return Awidget;
 }
 
-// Surrounding blanks are removed first, so " 12 " gives 12 and "abc" gives 0.
-int32_t integerText(const QString& Atext) {
-    int32_t value = 0;
-    return tryStrToInt(Atext.trimmed().toStdString(), value) ? value : 0;
+// Surrounding blanks are removed first, so " 12 " gives 12 and "abc" gives 0. With Acalculate
+// arithmetic with a whole result is read too: "2*8" gives 16, "7/2" gives 0. A plain number that
+// is no integer, such as "12.0", gives 0 either way.
+int32_t integerText(const QString& Atext, bool Acalculate) {
+    const std::string text = Atext.trimmed().toStdString();
+    int32_t whole = 0;
+    if (tryStrToInt(text, whole))
+        return whole;
+    double value = 0;
+    if (!Acalculate || tryStrToFloat(text, value) || !TCalculation(text).evaluate(value))
+        return 0;
+    const double rounded = std::round(value);
+    const bool fits = std::fabs(value - rounded) < WHOLE_TOLERANCE &&
+                      rounded >= std::numeric_limits<int32_t>::min() &&
+                      rounded <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(rounded) : 0;
 }
 
 // A value beyond single precision counts as unreadable: 1e39 gives 0, as the largest float is
-// about 3.4e38.
-double numberIn(const QString& Atext) {
+// about 3.4e38. With Acalculate a text that is no plain number is tried as arithmetic.
+double numberIn(const QString& Atext, bool Acalculate) {
+    const std::string text = Atext.toStdString();
     double value = 0;
-    return tryStrToFloat(Atext.toStdString(), value) && fitsSingle(value) ? value : 0;
+    const bool readable =
+        tryStrToFloat(text, value) || (Acalculate && TCalculation(text).evaluate(value));
+    return readable && fitsSingle(value) ? value : 0;
 }
 
 } // namespace
@@ -106,19 +214,20 @@
 }
 
 double numberOf(const QLineEdit* Aedit) {
-    return numberIn(Aedit->text());
+    return numberIn(Aedit->text(), true);
 }
 
 double numberOf(const QComboBox* Abox) {
-    return numberIn(Abox->currentText());
+    // An item of a fixed list is a label: "512-1024" is no subtraction.
+    return numberIn(Abox->currentText(), Abox->isEditable());
 }
 
 int32_t integerOf(const QLineEdit* Aedit) {
-    return integerText(Aedit->text());
+    return integerText(Aedit->text(), true);
 }
 
 int32_t integerOf(const QComboBox* Abox) {
-    return integerText(Abox->currentText());
+    return integerText(Abox->currentText(), Abox->isEditable());
 }
 
 QString numberText(double Avalue) {
